The copy progress tests leave parts of the documented behaviour open. They should also pin down the following:

- a copy of exactly the minimum size shows at once
- a copy without a terminal runs quietly
- a copy that ends without being finished explicitly leaves nothing on the line
- time passing or an interrupt after the finish shows nothing
- each percentage is drawn once when the buffers are small
- the rate falls while a copy stalls
- the fullest text that fits is chosen, to the exact character

Wiping an empty line should fail any test that uses the fake line. Otherwise such regressions could garble the terminal unnoticed. Existing checks stay.

The progress line has two halves: the text for a given state, and the decision when to show or wipe it. The tests reach the second half through `FakeLine`, whose show hook refuses a text longer than `room` and otherwise appends it to `events`. Its clear hook appends `"<wipe>"`. That gives a history, but the promise to the user is about what the terminal holds at a given moment, and a history states that only indirectly.

The weakness is clearest in the clear hook. It records a wipe whether or not anything is on the line, so a redundant wipe goes unnoticed unless a test happens to count events afterwards. The test with little room does count them, with the message "wiped twice", but that protection belongs to one test and should belong to the fake.

So I give `FakeLine` a `shown` string. A successful show sets it, a wipe clears it, and the clear hook expects it to be non-empty first. Take a line that receives "    0%" and then two wipes. Today `events` becomes "    0%", "<wipe>", "<wipe>" and the fake raises no objection. With `shown`, the first wipe empties the string and the second one fails with "wiped with nothing on the line".

I considered replacing `events` with `shown` altogether, but the history answers questions that the current content cannot. An extra redraw of the same text leaves `shown` unchanged and still makes `events` longer. I therefore keep both, and the existing assertions on `events` stay as they are.

Next comes the boundary of what counts as a long copy. The header says that nothing shows below `kProgressMinBytes` and that the line otherwise shows at once. The small-copy test ends by expecting an empty history, which covers the lower side. A copy of exactly `kProgressMinBytes` should draw "    0%" on construction, so a comparison that is off by one would be caught. I check only the start of that copy, because its size does not divide evenly by 100 and I do not want the test to rest on how a percentage in between is rounded.

The destructor is documented to wipe the line, and that matters most when a copy is abandoned and `finish` may never be called. I let a 100 MiB copy go out of scope after 50 MiB with an interrupt pending. The clock has not moved, so there is no rate yet and the text is the percentage followed by the notice. The whole expected history is "    0%", that text, and one "<wipe>". The same check in the fake also guards the other tests, where the destructor runs after an explicit `finish` and has to stay silent.

When standard output is no terminal, `terminal_progress_hooks` returns empty hooks. Calling an empty `std::function` throws `std::bad_function_call`, so any use of the clock or the clear hook on that path would break a redirected copy. A test with `ProgressHooks{}` that constructs, advances, interrupts and finishes inside `EXPECT_NO_THROW` states this directly. I build the empty hooks in the test instead of calling the real function, because its result depends on where the tests run.

After `finish`, the existing test advances by one MiB and expects no further event. That is a weak probe, because the clock stands still and the interrupt flag is false at that point. A late redraw could also be triggered by the refresh time or by an interrupt. I move the clock on by ten refresh periods and advance again with the interrupt set. The existing expectation of `drawn + 2` events then covers those triggers too, and I add that `shown` is empty.

For the percentages, I want one run that looks like a real copy instead of a few hand-picked steps. With 64 KiB buffers, a 100 MiB copy takes 1600 calls to `advance`, and every sixteenth call completes a percent. With the clock standing still, neither the refresh time nor the rate plays a part. The expected history is therefore the 101 texts from "    0%" to "  100%", each once. Comparing the whole vector catches a skipped percentage as well as a repeated one. One more buffer then stands for a file that grew, and the line must still hold "  100%".

I spell the expected percentages out with `std::to_string` and padding to five characters. Calling `progress_text` for them would be shorter, but an error in its padding would then appear on both sides of the comparison and cancel out.

The refresh exists for the rate, and a stalled copy is where it counts. After 10 MiB in 1000 ms the line reads "   10%  10.0 MB/s". If nothing more arrives, the average halves to 5.0 MB/s at 2000 ms, and at 16000 ms it is 640 KB/s. The last value also takes the line from one unit to the other. I choose elapsed times that divide the byte count exactly, so truncation plays no part in the expected texts.

The choice of form is tested with a room of 30, which lies well between two lengths. For 50 MiB of 100 MiB after 1000 ms with an interrupt, the four forms are 50, 39, 17 and 6 characters long. I use each length and the one just below it. At a room of 39 the line must hold "   50%  Ctrl-C again abandons this copy", and at 38 it falls back to "   50%  50.0 MB/s". At 5 nothing fits, so the "    0%" drawn at the start must be wiped and `shown` must be empty. The room is narrowed only after construction, so every row begins with something on the line.

That table also shows why `shown` is useful: the row without room has the simple expectation of an empty string, where the history would need a special case for "<wipe>". After `finish`, every row ends with "<wipe>" as its last event, including the row that was already wiped during the copy. There the fake's own check ensures that no second wipe happens.

Finally, the table of texts combines the notice with a known rate, at 1000 ms. An interrupt can also come in the first half second, so I add that state at 499 ms: form 0 gives the percentage and the notice, and form 2 gives the percentage alone. I also add form 1 without an interrupt, which has neither a rate nor a notice to show. I leave out exactly 500 ms, because the wording "before half a second" does not quite settle that instant. None of this needs a change to the progress code, as each expectation follows from the documented contract and the texts already checked.

@@ -34,6 +34,10 @@
        "   25%  Ctrl-C again abandons this copy"},
       {"the rate without the notice", 25 * kMiB, 100 * kMiB, 1000, true, 2, "   25%  25.0 MB/s"},
       {"the percentage alone", 25 * kMiB, 100 * kMiB, 1000, true, 3, "   25%"},
+      {"an interrupt before there is a rate", 25 * kMiB, 100 * kMiB, 499, true, 0,
+       "   25%  Ctrl-C again abandons this copy"},
+      {"neither the notice nor a rate yet", 25 * kMiB, 100 * kMiB, 499, true, 2, "   25%"},
+      {"no rate and nothing to notice", 25 * kMiB, 100 * kMiB, 1000, false, 1, "   25%"},
       {"sizes beyond what a product holds", 1ull << 62, 1ull << 63, 1000, false, 3, "   49%"},
   };
   for (const Row& row : rows) {
@@ -72,11 +76,18 @@
     return {[this](const char* text) {
               if (std::string(text).size() > room) return false;
               events.push_back(text);
+              shown = text;
               return true;
             },
-            [this] { events.push_back("<wipe>"); }, [this] { return now_ms; }};
+            [this] {
+              EXPECT_NE(shown, "") << "wiped with nothing on the line";
+              events.push_back("<wipe>");
+              shown.clear();
+            },
+            [this] { return now_ms; }};
   }
   std::vector<std::string> events;
+  std::string shown;  // what the line holds now
   size_t room = 80;
   int64_t now_ms = 1000;
 };
@@ -90,6 +101,35 @@
     progress.advance(0, true);
   }
   EXPECT_EQ(line.events, std::vector<std::string>{});
+}
+
+TEST(CopyProgress, TheSmallestLongCopyShowsAtOnce) {
+  FakeLine line;
+  CopyProgress progress(kProgressMinBytes, line.hooks());
+  EXPECT_EQ(line.shown, "    0%");
+}
+
+TEST(CopyProgress, NoTerminalShowsNothing) {
+  // The hooks are all empty then, and calling one would throw.
+  EXPECT_NO_THROW({
+    CopyProgress progress(100 * kMiB, ProgressHooks{});
+    progress.advance(50 * kMiB, false);
+    progress.advance(0, true);
+    progress.finish();
+  });
+}
+
+TEST(CopyProgress, AnAbandonedCopyLeavesNothingOnTheLine) {
+  FakeLine line;
+  {
+    CopyProgress progress(100 * kMiB, line.hooks());
+    progress.advance(50 * kMiB, true);
+    // No finish: the destructor wipes.
+  }
+  const std::vector<std::string> expected = {
+      "    0%", "   50%  Ctrl-C again abandons this copy", "<wipe>"};
+  EXPECT_EQ(line.events, expected);
+  EXPECT_EQ(line.shown, "");
 }
 
 TEST(CopyProgress, DrawnAtEachPercentAndForTheRate) {
@@ -127,8 +167,44 @@
   progress.finish();
   progress.finish();
   progress.advance(kMiB, false);
+  // Neither the refresh time nor an interrupt brings it back.
+  line.now_ms += 10 * kProgressRefreshMs;
+  progress.advance(0, true);
+  EXPECT_EQ(line.shown, "");
   EXPECT_EQ(line.events.size(), drawn + 2);
   EXPECT_EQ(line.events.back(), "<wipe>");
+}
+
+TEST(CopyProgress, EachPercentIsDrawnOnceWithSmallBuffers) {
+  FakeLine line;
+  const uint64_t total = 100 * kMiB;
+  const uint64_t buffer = 64 * 1024;
+  CopyProgress progress(total, line.hooks());
+  // The clock stands still, so that only a new percentage draws.
+  for (uint64_t done = 0; done < total; done += buffer) progress.advance(buffer, false);
+  std::vector<std::string> expected;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string digits = std::to_string(percent);
+    expected.push_back(std::string(5 - digits.size(), ' ') + digits + "%");
+  }
+  EXPECT_EQ(line.events, expected);
+  // The file grew while it was copied.
+  progress.advance(buffer, false);
+  EXPECT_EQ(line.shown, "  100%");
+}
+
+TEST(CopyProgress, TheRateFallsWhileACopyStalls) {
+  FakeLine line;
+  CopyProgress progress(100 * kMiB, line.hooks());
+  line.now_ms += 1000;
+  progress.advance(10 * kMiB, false);
+  EXPECT_EQ(line.shown, "   10%  10.0 MB/s");
+  line.now_ms += 1000;
+  progress.advance(0, false);
+  EXPECT_EQ(line.shown, "   10%  5.0 MB/s");
+  line.now_ms += 14000;
+  progress.advance(0, false);
+  EXPECT_EQ(line.shown, "   10%  640 KB/s");
 }
 
 TEST(CopyProgress, ShorterFormsOnALineWithLessRoom) {
@@ -147,4 +223,32 @@
   EXPECT_EQ(line.events.size(), drawn) << "wiped twice";
 }
 
+TEST(CopyProgress, TheFullestFormThatFits) {
+  struct Row {
+    size_t room;
+    const char* shown;
+  };
+  // Each form at its own length, and with one character less.
+  const Row rows[] = {
+      {50, "   50%  50.0 MB/s  Ctrl-C again abandons this copy"},
+      {49, "   50%  Ctrl-C again abandons this copy"},
+      {39, "   50%  Ctrl-C again abandons this copy"},
+      {38, "   50%  50.0 MB/s"},
+      {17, "   50%  50.0 MB/s"},
+      {16, "   50%"},
+      {6, "   50%"},
+      {5, ""},
+  };
+  for (const Row& row : rows) {
+    FakeLine line;
+    CopyProgress progress(100 * kMiB, line.hooks());
+    line.room = row.room;
+    line.now_ms += 1000;
+    progress.advance(50 * kMiB, true);
+    EXPECT_EQ(line.shown, row.shown) << "room for " << row.room;
+    progress.finish();
+    EXPECT_EQ(line.events.back(), "<wipe>") << "room for " << row.room;
+  }
+}
+
 }  // namespace
